The newest run of the board update is the path that runs most often, and what it costs is the number of board pages it requests. Several tests here check what such a run stores but say nothing about that cost, so a run that fetches pages below the stored mark could slip through. Please pin the page requests of newest runs for an unchanged board, for a mark at the edges of the first and second pages, and for a board with a pinned new row. Also pin what a first run over several pages reads. The update itself stays as it is.

The hot path here is `Update` with mode 0. The store's contract is that this mode stops at the stored mark, so a run over a large board should cost only the pages down to that mark plus the class page for the vote. Each additional page is an HTTP round trip, and that outweighs the parsing work. There is no hot code in the test file worth speeding up, so the useful work is to make the tests hold the request count.

Today the checks near these updates look mostly at results. The test with the pinned row between the mark and the new rows compares `Items()` and `GetNewMessageCount()` after its second run. The vote test switches the form to `Shown`, runs an update and looks at the vote's title. If the update began to fetch one page beyond the mark, the rows on that page would already be stored, so those comparisons would probably still hold while every run became slower.

The fixture already has what is needed to observe the cost. `Pages()` collects the query of each request whose path contains `class_leaveword`, in request order. What it lacks is a boundary between runs, because it reads the whole simulator log. I add `PagesOfUpdate`, which clears the log, runs the update and returns `Pages()`, so a test can state the cost of one run in one expression. A second helper, `FirstPages`, builds the expected queries from a page count, with the two history listings appended when the run is meant to read the whole board.

I considered measuring elapsed time instead, but a loopback server with a thread per request gives noisy timings, and a threshold loose enough to be stable would miss a single extra page. I also considered comparing only the number of requests. Comparing the queries is stricter at the same price, since it also catches a run that asks for the wrong page or wanders into the history listings while the total happens to match.

The new test, `NewestRunReadsNoPageBelowTheMark`, moves the mark across page boundaries at three rows per page. It starts with rows 11 to 14, which the first run reads in two pages plus the histories. Then it runs four cases in sequence: nothing new, two new rows, three new rows and five new rows. Each run leaves the newest row as the mark for the next one, so no case needs a fresh store.

The values for the third case show why the boundary matters. Before it the newest stored row is 16. Adding 17, 18 and 19 fills page 1 with 19, 18 and 17, which puts the mark 16 first on page 2. The expected queries are `classuuid=301&p=1` and `classuuid=301&p=2`. A run that stopped after page 1 or went on to page 3 fails there. In the last case rows 20 to 24 arrive, page 2 holds 21, 20 and 19, and the mark is its last row, so the answer is again two pages, and the front item is `24:14`.

A cheap run is only good if it is also complete, so each case checks the stored count and the front item as well. With ids counting up from 11, the newest item's custo id is its id minus 10, which makes both expectations a simple function of `newest`. I also require exactly one request for the class page, because the vote is read even when no message is new. I do not check `GetNewMessageCount()` in the case without new rows, since what the store reports there is a separate question from its cost.

In the existing test with ten rows at three per page, the first run has no mark to stop at. I add the full expectation there: pages 1 to 4, then the first page of each history listing. This gives the later run in the same test a baseline, because reading one page is only meaningful next to the six requests of a whole read. No log clearing is needed at that point, as nothing has requested a board page before that first update.

For the pinned board, the second run sees the pinned row 25, the new row 30, and then 20 and 10. All of them fit on the default page of five rows, and 20 is the ordinary row that serves as the mark. So one page must be enough, although a pinned row is counted as new. In the vote test the only row, 9, is already the mark, so changing the vote to `Shown` must also cost just one board page. Both places keep their existing result checks.

These checks need nothing from the program beyond what it does today: the stop at the mark on page 1, the single read of the class page and the history queries are already pinned elsewhere for similar boards. The one inference I make is that a short last page closes its listing by default when the board spans several pages, as it does for a board of one page. I keep the last pages of the whole reads partly filled, so that the expectation does not rest on how the simulator treats a completely full last page.

@@ -121,6 +121,26 @@
         for (const auto& request : sim.Log())
             if (request.path.find("class_leaveword") != std::string::npos)
                 out.push_back(request.query);
+        return out;
+    }
+    // Runs one update and returns the board pages that this run alone requested, in request order.
+    std::vector<std::string> PagesOfUpdate(int count, int mode)
+    {
+        sim.ClearLog();
+        Update(count, mode);
+        return Pages();
+    }
+    // The queries of the first pages of the current listing. With histories, the first page of each
+    // history listing follows, as in a run that reads the whole board.
+    static std::vector<std::string> FirstPages(int pages, bool histories = false)
+    {
+        std::vector<std::string> out;
+        for (int page = 1; page <= pages; ++page)
+            out.push_back("classuuid=301&p=" + std::to_string(page));
+        if (histories) {
+            out.push_back("classuuid=301&p=1&msgtype=1&type=3");
+            out.push_back("classuuid=301&p=1&msgtype=1&type=4");
+        }
         return out;
     }
 
@@ -185,6 +205,8 @@
     SetBoard(rows, 3);
     Update(1, 0);
     ASSERT_EQ(Items().size(), 10u);
+    // Without a mark the first run reads the whole board: four pages and both history listings.
+    EXPECT_EQ(Pages(), FirstPages(4, true));
     // Inserting 22 and then 21 at the front gives 21, 22, 20, and the swap restores newest-first
     // order: 22, 21, 20. Page 1 then holds 22, 21 and the old mark 20.
     rows.insert(rows.begin(), Row("22", "2005-05-22 09:00:00", "m22"));
@@ -204,6 +226,44 @@
     EXPECT_EQ(items[1], "21:11");
     EXPECT_EQ(store->GetNewMessageCount(), 2);
     EXPECT_EQ(Element("last").m_custoId, CString("13"));
+}
+
+// A newest run costs one request for each page down to the one that holds the
+// mark, wherever on that page the mark stands, and one for the class page.
+TEST_F(ChinaRenBoard, NewestRunReadsNoPageBelowTheMark)
+{
+    std::vector<BoardRow> rows;
+    int newest = 10;
+    // Puts count newer rows on top of the board, three rows per page.
+    auto post = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string id = std::to_string(++newest);
+            rows.insert(rows.begin(), Row(id, "2005-05-" + id + " 09:00:00", "m" + id));
+        }
+        SetBoard(rows, 3);
+    };
+    post(4);
+    ASSERT_EQ(PagesOfUpdate(1, 0), FirstPages(2, true));
+    struct Case {
+        const char* name;
+        int added;
+        int pages;
+    } cases[] = {
+        {"nothing new", 0, 1},
+        {"the mark last on page 1", 2, 1},
+        {"the mark first on page 2", 3, 2},
+        {"the mark last on page 2", 5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        post(c.added);
+        EXPECT_EQ(PagesOfUpdate(1, 0), FirstPages(c.pages));
+        EXPECT_EQ(sim.Count("/class/class_index.jsp"), 1u);
+        // The short run still stores every new row: ids start at 11 and custo ids at 1.
+        const auto items = Items();
+        ASSERT_EQ(items.size(), rows.size());
+        EXPECT_EQ(items.front(), std::to_string(newest) + ":" + std::to_string(newest - 10));
+    }
 }
 
 TEST_F(ChinaRenBoard, PageLimitAndClosingPages)
@@ -317,7 +377,8 @@
     // new, so the new-message count is 2 and "last" moves to 5.
     SetBoard({pinned, Row("30", "2005-05-30 09:00:00", "c"), Row("20", "2005-05-20 09:00:00", "a"),
               Row("10", "2005-05-10 09:00:00", "b")});
-    Update(1, 0);
+    // The mark 20 stands on page 1, so the pinned row costs no further page.
+    EXPECT_EQ(PagesOfUpdate(1, 0), FirstPages(1));
     EXPECT_EQ(Items(), (std::vector<std::string>{"30:4", "25:3", "20:2", "10:1"}));
     EXPECT_EQ(store->GetNewMessageCount(), 2);
     EXPECT_EQ(Element("last").m_custoId, CString("5"));
@@ -513,7 +574,8 @@
     EXPECT_NE(vote.m_content.Find("<input type=radio name=voteitem value=1>"), -1);
 
     site.Edit([&](sim::chinaren::Data& d) { Class(d).vote = sim::chinaren::VoteForm::Shown; });
-    Update(1, 0);
+    // The only message is the mark already: a changed vote alone costs one board page.
+    EXPECT_EQ(PagesOfUpdate(1, 0), FirstPages(1));
     vote = Element("vote");
     EXPECT_EQ(vote.m_title, CString("春游还是秋游"));
     EXPECT_EQ(vote.m_content.Find("class_vote.jsp"), -1);
